The state test for the elements only climbs one state at a time and then drops from PLAYING to NULL, and it trusts the return value without asking which state the element is in. Applications also go from NULL straight to PLAYING, and step down through PAUSED and READY. Cover both routes for every element, and confirm the state that each request in these tests reaches.

GoesThroughItsStates requests READY, PAUSED, PLAYING and NULL in that order, two rounds over, and the only thing it checks about each request is that gst_element_set_state returns GST_STATE_CHANGE_SUCCESS. That leaves two gaps. The upward path is requested only in single steps and the downward path only as one drop, so a request that skips states on the way up, or stops at PAUSED or READY on the way down, is never made. The element is also never asked where it ended up.

For the second gap I want one place that makes a request and verifies the result, because three tests will need it. The EveryElement fixture already owns element_, so a protected member function there fits better than a free function that takes the element. It calls gst_element_set_state as the test does today, then gst_element_get_state, and expects the current state to equal the requested one with GST_STATE_VOID_PENDING as the pending state. A timeout of 0 is deliberate: these requests are already expected to return SUCCESS, so nothing should need waiting for, and a longer timeout could hide a change that finishes late.

For a request for PAUSED, the present loop is satisfied by SUCCESS alone. With the new check the same request must also report PAUSED as current and nothing pending, so an element that lost its state again right after the call would be caught. As the core commits the state when a change succeeds, I expect the two answers to agree for a healthy element. A trace with the state's name goes with each request, since otherwise a failure inside the shared function would not say which step of the loop it belongs to.

The two new routes get tests of their own instead of more entries in the existing loop, so that a failure names the route. One requests PLAYING directly from NULL, returns to NULL, and does both again, which mirrors the two rounds of the existing test. The other goes to PLAYING and then requests PAUSED, READY and NULL separately. GStreamer splits a request that skips states into the single transitions between them, so the jump upward runs the transitions that the present loop already expects to succeed, and the steps downward are the ones that the drop to NULL runs through. Both should therefore pass with the elements as they are.

Each route ends in NULL, which matters because an element must be in NULL before its last reference goes. The checks stay EXPECT and not ASSERT for the same reason: a failed step in the middle still lets the test carry on to NULL. I leave out climbing again from READY without passing through NULL, because the present loop never makes that move and I would first have to check that the elements support it.

@@ -142,6 +142,19 @@
     if (element_ != nullptr) gst_object_ref_sink(element_.get());
   }
 
+  // Requests the state and checks that the element is in it at once, with no change left pending.
+  void expect_reaches(GstState state) {
+    SCOPED_TRACE(gst_element_state_get_name(state));
+    EXPECT_EQ(gst_element_set_state(element_.get(), state), GST_STATE_CHANGE_SUCCESS);
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 does not wait, so a change that finishes late fails here.
+    EXPECT_EQ(gst_element_get_state(element_.get(), &current, &pending, 0),
+              GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(current, state);
+    EXPECT_EQ(pending, GST_STATE_VOID_PENDING);
+  }
+
   ObjectPtr<GstElementFactory> factory_;
   ObjectPtr<GstElement> element_;
 };
@@ -201,8 +214,25 @@
   for (int round = 0; round < 2; ++round) {
     for (const GstState state :
          {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_NULL}) {
-      EXPECT_EQ(gst_element_set_state(element_.get(), state), GST_STATE_CHANGE_SUCCESS);
+      expect_reaches(state);
     }
+  }
+}
+
+TEST_P(EveryElement, JumpsStraightToPlaying) {
+  ASSERT_NE(element_, nullptr);
+  // GStreamer goes through READY and PAUSED by itself, in both directions.
+  for (const GstState state :
+       {GST_STATE_PLAYING, GST_STATE_NULL, GST_STATE_PLAYING, GST_STATE_NULL}) {
+    expect_reaches(state);
+  }
+}
+
+TEST_P(EveryElement, StepsDownThroughItsStates) {
+  ASSERT_NE(element_, nullptr);
+  for (const GstState state :
+       {GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_NULL}) {
+    expect_reaches(state);
   }
 }
 
